When the PWM driver refuses one of the buzzer's sysfs writes, nobody notices. `buzzer_tone` carries on as if the write had succeeded. If the refused write is the one that enables the output, every later pitch of that tone is set on a silent channel. If it is the period, a one-off beep can sound at an old pitch.

A tone should recover from such a refusal, both within the call and on the next pitch change. The writes made when nothing is refused should stay as they are, and so should the recorded frequency and the result of `buzzer_open`.

Everything the buzzer does ends in a write to a sysfs attribute, and `write_file` returns `void`. It gives up silently when the open fails, and it discards the errno that `write_all` hands back. `write_number` passes nothing on either, so `buzzer_tone` cannot tell a tone that was programmed from one that was refused.

The worst consequence concerns the enable attribute. `buzzer_tone` writes "1" to `ENABLE_PATH` only when `g_buzzer.frequency` is 0, and then sets `g_buzzer.frequency` to the new pitch whatever happened. If that single write is refused, the next call finds a non-zero frequency and skips the enable. A hold tone updates its pitch again and again, so the whole rise is then programmed on an output that was never switched on.

The second consequence concerns the order of the period and the duty cycle. The PWM core refuses a state whose duty cycle is longer than its period, so `buzzer_tone` picks the order by comparing the new period with `duty_now`. That value is derived from `g_buzzer.frequency`, so it describes what the channel ought to hold, not what it does hold. Once a write has been refused, the two can differ, and the chosen order can be the wrong one.

Here is an example. Suppose the channel holds the values for 400 Hz, a period of 2,500,000 ns and a duty cycle of 1,250,000 ns, while `g_buzzer.frequency` is 0 because the duty write of the preceding `buzzer_off` was refused. A confirmation beep of 1700 Hz needs a period of 588,235 and a duty cycle of 294,117. Today `duty_now` is 0, so the period goes first and is refused, since 588,235 is shorter than 1,250,000. The duty cycle is then accepted against the old period, and the beep sounds at 400 Hz.

The cure starts with letting the errors through. `write_file` returns 0 or the errno of the open or the write that failed, and `write_number` returns the same. I take the errno straight after the failed open, and I keep the write's result in a local before `close`, so nothing in between can overwrite it.

With that in place, `export_channel` no longer needs its own copy of open, write and close. It accepts EBUSY from either the open or the write, and a single errno from `write_number` covers both cases. The text it sends is still "7" for `BUZZER_CHANNEL`, and its answer is the same as today. `open_for_write` is then left with one caller, so `write_file` can call `sys_open` directly.

For the waveform I keep the present ordering rule as the first attempt, because it moves from one pitch to the next without silencing the output. If either of its writes is refused, I fall back to a sequence that assumes nothing about the channel: duty cycle 0, then the period, then the duty cycle. A duty cycle of 0 fits any period, so the order can no longer be the cause of a refusal. In the example above, the first period write is refused, the zero is accepted, and 588,235 and 294,117 follow. The beep then has its proper pitch.

I considered always using the sequence that begins with zero, which would make the comparison unnecessary. It would put a short gap into the sound at every pitch change and add a third write to each one. A rising tone is retuned on every pass of the loop, so that cost would fall on the normal case to serve the rare one. Reading the attributes back before each change would also add work to each pass, and the refusal already tells me what I need to know.

Two details of the fallback need care. The write of zero may itself be refused on a channel that has no period yet, and that is harmless, because such a channel has no long duty cycle in the way; its result is therefore ignored. The final duty write also goes out when the period is refused a second time. The duty cycle may still fit the period that stayed, and today's code likewise attempts the duty after a refused period. An old pitch is more useful to the wearer than silence.

The enable needs a little memory between calls, because the refusal may outlast the call. I keep a file-local flag that says the last enable write was refused, and `buzzer_tone` writes "1" when the frequency is 0 or the flag is set. It starts as false, though the first call sets it anyway because the frequency is then 0: a tone that never meets a refusal enables once, exactly as now. Take a first call at 400 Hz whose enable is refused, followed by one at 410 Hz. Today the second call writes only the period and the duty cycle; with the flag it also writes the enable, and the tone becomes audible.

I leave `g_buzzer.frequency` set to the requested pitch even when something was refused. `Buzzer` is a public struct, and other code may read that field. Resetting it to 0 would also make the next call repeat the enable, but it would misstate the channel in the cases where the output is on and only the pitch was refused. A non-zero value also keeps the later shutdown of a half-programmed tone working, since a stop that sees 0 has probably nothing to do.

`buzzer_open` must not start failing because of the new return values. A freshly exported channel probably has a period of 0, and the PWM core may refuse even a disable or a zero duty cycle in that state. Treating that as a missing buzzer would mute a healthy device. The launcher logs a missing buzzer when `buzzer_open` is negative, so only the export should decide that result.

`buzzer_off` runs in the termination handler, so I want no new dependency there. It still writes two fixed texts to paths built at compile time, and it neither reads nor sets the new flag. Either of its writes is enough to silence the output, so both are made regardless of each other's result. Reading errno inside `write_file` is safe in a handler, and `buzzer_off` already saves errno on entry.

A test should pin down three things against a fake set of attributes. With no refusals, moving between pitches gives the same writes in the same order as today, including the duty cycle going first when 400 Hz leaps to 1000 Hz, where the new period of 1,000,000 is below the old duty cycle of 1,250,000. With one enable refused, the following pitch change writes "1" again, and the one after that does not. With a stale long duty cycle on the channel and a recorded frequency of 0, a 1700 Hz tone ends with 588,235 and 294,117 in the two attributes.

@@ -16,6 +16,12 @@
 constexpr size_t NUMBER_BYTES = 32;
 constexpr size_t CHANNEL_BYTES = 8;
 constexpr uint32_t US_PER_MS = 1000;
+
+// What the period and duty_cycle attributes hold for one tone, in ns.
+struct Waveform {
+    uint32_t period;
+    uint32_t duty;
+};
 
 struct SysfsPath {
     char text[PATH_BYTES] = {};
@@ -56,6 +62,10 @@
 constexpr SysfsPath DUTY_PATH = channel_path("duty_cycle");
 constexpr SysfsPath ENABLE_PATH = channel_path("enable");
 
+// The last "1" written to ENABLE_PATH was refused: the tone is set but not heard, and the
+// next buzzer_tone enables the channel again. Only buzzer_tone touches it.
+bool g_enable_refused = false;
+
 constexpr size_t text_length(const char* s) {
     size_t n = 0;
     while (s[n] != '\0')
@@ -63,39 +73,60 @@
     return n;
 }
 
-int open_for_write(const char* path) {
-    return sys_open(path, O_WRONLY);
-}
-
 // 0, or the errno of the failed write. sysfs takes a value in one write.
 int write_all(int fd, const char* text) {
     return sys_write_all(fd, text, text_length(text));
 }
 
 // The text goes without NUL or newline: the PWM attributes parse the whole buffer.
-void write_file(const SysfsPath& path, const char* text) {
-    const int fd = open_for_write(path.text);
-    if (fd < 0) return;
-    write_all(fd, text);
+// 0, or the errno of the open or the write that failed.
+int write_file(const SysfsPath& path, const char* text) {
+    const int fd = sys_open(path.text, O_WRONLY);
+    if (fd < 0) return errno;
+    const int err = write_all(fd, text);
     close(fd);
-}
-
-void write_number(const SysfsPath& path, uint32_t value) {
+    return err;
+}
+
+int write_number(const SysfsPath& path, uint32_t value) {
     char text[NUMBER_BYTES];
     snprintf(text, sizeof text, "%u", value);
-    write_file(path, text);
+    return write_file(path, text);
 }
 
 // EBUSY from the export means the channel was exported before (an earlier launcher run):
 // it is there all the same.
 bool export_channel() {
-    char number[CHANNEL_BYTES];
-    snprintf(number, sizeof number, "%d", BUZZER_CHANNEL);
-    const int fd = open_for_write(EXPORT_PATH.text);
-    if (fd < 0) return errno == EBUSY;
-    const int err = write_all(fd, number);
-    close(fd);
+    const int err = write_number(EXPORT_PATH, BUZZER_CHANNEL);
     return err == 0 || err == EBUSY;
+}
+
+// A square wave of `hz`; both values are 0 for silence.
+Waveform waveform_of(uint32_t hz) {
+    const uint32_t period = buzzer_period_ns(hz);
+    return {period, period >> 1};
+}
+
+// Goes from one tone to the next without silencing the output; true when both writes were
+// taken. The PWM core refuses any state whose duty cycle is longer than its period, so the
+// value that keeps the pair valid goes first: the period when it grows or shrinks a
+// little, the duty cycle when the new period is shorter than the duty now sounding (a
+// rising tone that leapt after a stalled pass).
+bool step_waveform(const Waveform& from, const Waveform& to) {
+    if (to.period < from.duty)
+        return write_number(DUTY_PATH, to.duty) == 0 && write_number(PERIOD_PATH, to.period) == 0;
+    return write_number(PERIOD_PATH, to.period) == 0 && write_number(DUTY_PATH, to.duty) == 0;
+}
+
+// Sets a tone whatever the channel holds, at the price of a short gap in the sound: a duty
+// cycle of 0 fits any period, so the new period can follow it.
+void rebuild_waveform(const Waveform& to) {
+    // Refused by a channel that has no period yet, where no duty cycle is in the way.
+    write_file(DUTY_PATH, "0");
+    write_number(PERIOD_PATH, to.period);
+    // Goes even after a refused period: it may fit the one that stayed, and an old pitch is
+    // better than silence.
+    write_number(DUTY_PATH, to.duty);
 }
 
 } // namespace
@@ -115,7 +146,8 @@
 
 int buzzer_open() {
     if (!export_channel()) return -1;
-    // Whatever an earlier run left sounding stops here.
+    // Whatever an earlier run left sounding stops here. A channel just exported has no period
+    // and may refuse both writes, so a refusal does not mean that the buzzer is missing.
     write_file(ENABLE_PATH, "0");
     write_file(DUTY_PATH, "0");
     g_buzzer.available = true;
@@ -124,24 +156,20 @@
 
 void buzzer_tone(uint32_t hz) {
     if (hz == 0 || !g_buzzer.available) return;
-    const uint32_t period = buzzer_period_ns(hz);
-    // The PWM core refuses any state whose duty cycle is longer than its period, so the
-    // value that keeps the pair valid goes first: the period when it grows or shrinks a
-    // little, the duty cycle when the new period is shorter than the duty now sounding (a
-    // rising tone that leapt after a stalled pass).
-    const uint32_t duty_now = buzzer_period_ns(static_cast<uint32_t>(g_buzzer.frequency)) >> 1;
-    if (period < duty_now) {
-        write_number(DUTY_PATH, period >> 1);
-        write_number(PERIOD_PATH, period);
-    } else {
-        write_number(PERIOD_PATH, period);
-        write_number(DUTY_PATH, period >> 1);
-    }
-    if (g_buzzer.frequency == 0) write_file(ENABLE_PATH, "1");
+    const Waveform now = waveform_of(static_cast<uint32_t>(g_buzzer.frequency));
+    const Waveform next = waveform_of(hz);
+    // `now` is what the channel should hold. After a refused write it may hold something
+    // else, and the order chosen from `now` may be the wrong one.
+    if (!step_waveform(now, next)) rebuild_waveform(next);
+    // One enable lasts for the whole tone, provided that it was taken.
+    if (g_buzzer.frequency == 0 || g_enable_refused)
+        g_enable_refused = write_file(ENABLE_PATH, "1") != 0;
+    // Recorded even after a refusal: the output may be on, and buzzer_stop goes by this.
     g_buzzer.frequency = static_cast<int32_t>(hz);
 }
 
 void buzzer_off() {
+    // Either write alone silences the buzzer, so each is made whatever became of the other.
     // May interrupt the main loop between a failed call and its errno check.
     const int saved_errno = errno;
     write_file(DUTY_PATH, "0");
